The held-job test covers pressing Cancel in the wait window only while a job is being sent. The check made before a job can be cancelled the same way, so cover that too. Cancelling it must end the wait early and still give a reason, otherwise a job could follow a check that never finished.

The test holds a job against a server that stays silent. It first lets the job run into that silence, then sets `cancelWhenShown` and expects a second job to return in under 2000 ms. Both of those waits belong to the job. `printServerRefusal`, the question asked before a job, goes through the same kind of wait, and its contract is that an absent value means the server would take the job. A cancelled check that returned no value would therefore read as permission to print, and these lines would not notice.

I put the new case right after `cancelWhenShown` is set, before the cancelled job. The silent server, the clock and the timer that presses Cancel are probably all reusable there as they stand, so a separate test would mostly repeat that setup. The check also comes before the job in real use, so the order reads naturally. I leave the job's own expectations as they are and extend the comment above the test to mention the check.

The time limit has to tell a cancelled wait from one that simply ran out. A question's wait is `kPrintServiceWaitSeconds`, which is 3, and the wait window appears after half a second. If Cancel were ignored, the check would take about 3000 ms and fail the 2000 ms limit. If Cancel works, it should return shortly after the window appears. Under the present lines a check that ignored Cancel would go unnoticed, because only `job("Cancelled")` is timed after the press.

`waitWindowShown` is already true from the silent job, so it must be reset, or the new expectation would pass without any window. I also compare `connectionsTaken()` before and after, so that a check that never reached the server cannot pass as a cancelled one. For the result I require only a non-empty reason, not a particular text: what matters is that the check does not approve the job, and its wording on cancel still has to be checked. Finally, no modal window may remain, because a leftover one could be mistaken for the next job's window.

@@ -193,6 +193,7 @@
 
 // The job itself, held by a server that took the connection: the wait ends after the server's
 // silence, or at once when the user presses the wait window's Cancel, and is never a success.
+// The check before a job, held the same way, ends at that press too and still gives a reason.
 TEST(PrintJobHeld, EndsWithAReasonAndTheWaitWindowAnswersMeanwhile) {
     SilentListener listener;
     ASSERT_NE(listener.port(), 0);
@@ -226,6 +227,17 @@
     EXPECT_TRUE(waitWindowShown);
 
     cancelWhenShown = true;
+    // Without the press, the check would last its whole wait, kPrintServiceWaitSeconds.
+    const size_t takenBefore = listener.connectionsTaken();
+    waitWindowShown = false;
+    clock.start();
+    const QString refusal = printServerRefusal(QStringLiteral("Orbalin_PDF")).value_or(QString());
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(waitWindowShown);
+    EXPECT_GT(listener.connectionsTaken(), takenBefore) << "the server never took the check's connection";
+    EXPECT_FALSE(refusal.isEmpty()) << "a cancelled check lets the job go on";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the check's wait window stays";
+
     clock.start();
     const QString cancelled = job("Cancelled");
     EXPECT_LT(clock.elapsed(), 2000);
